Load PNM pictures whose samples are written as decimal text, that is P2 (grey) and P3 (colour). Today only the binary forms P5 and P6 are recognised, so a reference image that a netpbm tool wrote in plain form cannot be used until somebody converts it.

Text samples should give the same pixels as the same values in a binary file, including the scaling by the largest sample value and the treatment of values above it. A text file that ends too early, or has something other than a number among its samples, should be refused with a fitting reason. P5 and P6 files must load exactly as they do now.

LooksLikePnm accepts a file only when its second byte is '5' or '6', so a P2 or P3 file is never taken for a PNM at all. PictureLoader calls DecodePnm only after that check succeeds, so a plain file goes past this decoder, and the loader probably reports an unknown format. Most of the work is already here, though. Field reads decimal numbers and passes over white space and comments, and the conversion from maxval to 8 bits does not care how a sample was stored. What is missing is recognition, and a way to fetch a sample from text.

I want to keep one DecodePnm instead of writing a second decoder for text. The header, the size check in AllocatePicture, the scaling and the spreading of grey over three channels are common to both forms, and a copy could drift away from the binary path. Only the source of v differs, so the loop chooses between TextSample and the existing byte reads. Converting the text to a binary buffer first would also work, but it needs a second large allocation for no gain.

Field cannot serve the samples quite as it stands, because it always fails with "PNM: damaged header", which is misleading when the fault is among the pixels. I give it a reason parameter whose default is the present text, so the header calls and their messages stay the same. I also move its skipping loop into SkipSpace. TextSample can then skip first and see whether the data has run out, which gets the existing message about the file ending before the last row. Anything else that is not a digit, such as a comma or a minus sign, gives "PNM: damaged sample".

Width needs care. Field accepts values up to 2^40, while v in the loop is a std::uint32_t. If I cast directly, a text sample of 4294967297 with a maxval of 255 would wrap to 1 and come out almost black. TextSample therefore limits the value to maxval while it is still a std::int64_t, so that sample becomes 255, in line with how the loop already treats binary values that are too large. The later comparison in the loop then has no effect on text samples, but the binary path still needs it.

The position after the header differs as well. Binary samples begin after exactly one white-space character, hence the ++pos. For text I leave pos directly after the digits of maxval, because the next character may be the '#' of a comment, and stepping over it would make the comment look like samples. This also makes the early length check simple: each text sample needs at least one separator and one digit, so two bytes per sample is a true lower bound. Setting bytes to 2 for text lets the need calculation stand, and a file that is far too short is refused before any sample is parsed.

Take a P2 file with the header fields 2, 1 and 15 and the samples 0 and 7. At present LooksLikePnm returns false for it. With the change, the first pixel is 0, 0, 0 and the second is 119, 119, 119, because (7 * 255 + 7) / 15 is 119 in integer division. A P5 file with the same header and the bytes 0 and 7 already gives those pixels, and it still does, since its ++pos, its bytes value and its reads are the same as before.

A test should pin down that P2 and P5, and likewise P3 and P6, give equal pixels for equal values, with one maxval below 255 and one above it. It should also cover a comment directly after maxval, the 4294967297 sample, a missing last sample and a stray letter. One consequence is that any file starting with "P2" or "P3" and white space now counts as PNM, so one that is not a picture most likely fails with "PNM: damaged header". That is already the case for "P5" and "P6".

@@ -1,5 +1,6 @@
-// Binary PNM (P5 grey, P6 colour), 8 or 16 bits a sample: the form of the
-// reference images the encoder is measured on, and what netpbm tools write.
+// PNM with binary samples of 8 or 16 bits (P5 grey, P6 colour) or with samples
+// as decimal text (P2 grey, P3 colour): the form of the reference images the
+// encoder is measured on, and what netpbm tools write.
 #include <cctype>
 #include <string>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Reads one decimal header field, passing over white space and comments.
-std::int64_t Field(Bytes b, std::size_t& pos) {
+// Passes over white space and comments.
+void SkipSpace(Bytes b, std::size_t& pos) {
     for (;;) {
         while (pos < b.size() && std::isspace(b[pos])) ++pos;
         if (pos < b.size() && b[pos] == '#') {
@@ -19,35 +20,56 @@
         }
         break;
     }
-    if (pos >= b.size() || !std::isdigit(b[pos])) Fail("PNM: damaged header");
+}
+
+// Reads one decimal number, passing over white space and comments before it.
+// Fails with the given reason when there is no number or it is far too large.
+std::int64_t Field(Bytes b, std::size_t& pos, const char* reason = "PNM: damaged header") {
+    SkipSpace(b, pos);
+    if (pos >= b.size() || !std::isdigit(b[pos])) Fail(reason);
     std::int64_t v = 0;
     while (pos < b.size() && std::isdigit(b[pos])) {
         v = v * 10 + (b[pos++] - '0');
-        if (v > (std::int64_t(1) << 40)) Fail("PNM: damaged header");
+        if (v > (std::int64_t(1) << 40)) Fail(reason);
     }
     return v;
 }
 
+// Reads one sample of the text forms. A value above maxval is brought down to
+// it here, before the number is narrowed to 32 bits.
+std::uint32_t TextSample(Bytes b, std::size_t& pos, std::int64_t maxval) {
+    SkipSpace(b, pos);
+    if (pos >= b.size()) Fail("PNM: the file ends before the last row of pixels");
+    const std::int64_t v = Field(b, pos, "PNM: damaged sample");
+    return std::uint32_t(v > maxval ? maxval : v);
+}
+
 }  // namespace
 
-bool LooksLikePnm(Bytes b) { return b.size() >= 3 && b[0] == 'P' && (b[1] == '5' || b[1] == '6') && std::isspace(b[2]); }
+bool LooksLikePnm(Bytes b) {
+    return b.size() >= 3 && b[0] == 'P' && (b[1] == '2' || b[1] == '3' || b[1] == '5' || b[1] == '6') && std::isspace(b[2]);
+}
 
 Picture DecodePnm(Bytes b) {
-    const int channels = b[1] == '6' ? 3 : 1;
+    const bool text = b[1] == '2' || b[1] == '3';
+    const int channels = b[1] == '3' || b[1] == '6' ? 3 : 1;
     std::size_t pos = 2;
     const std::int64_t w = Field(b, pos), h = Field(b, pos), maxval = Field(b, pos);
     if (maxval < 1 || maxval > 65535) Fail("PNM: the largest sample value must be 1 to 65535");
-    ++pos;  // the one white-space character before the samples
+    if (!text) ++pos;  // the one white-space character before binary samples
     Picture pic;
     AllocatePicture(pic, w, h);
-    const int bytes = maxval > 255 ? 2 : 1;
+    // Bytes a sample; for text the least it can take, a separator and a digit.
+    const int bytes = text || maxval > 255 ? 2 : 1;
     const std::size_t need = std::size_t(w) * std::size_t(h) * std::size_t(channels * bytes);
     if (pos > b.size() || b.size() - pos < need) Fail("PNM: the file ends before the last row of pixels");
     const std::uint8_t* in = b.data() + pos;
     std::uint8_t* out = pic.Pixels.data();
     const std::size_t samples = std::size_t(w) * std::size_t(h) * std::size_t(channels);
     for (std::size_t i = 0; i < samples; ++i) {
-        std::uint32_t v = bytes == 2 ? (std::uint32_t(in[2 * i]) << 8 | in[2 * i + 1]) : in[i];
+        std::uint32_t v = text         ? TextSample(b, pos, maxval)
+                          : bytes == 2 ? (std::uint32_t(in[2 * i]) << 8 | in[2 * i + 1])
+                                       : in[i];
         if (v > std::uint32_t(maxval)) v = std::uint32_t(maxval);
         const auto s = maxval == 255 ? std::uint8_t(v) : std::uint8_t((v * 255 + std::uint32_t(maxval) / 2) / std::uint32_t(maxval));
         if (channels == 3) {
